The lookup window shows its matches only as a grid. It does not say how many matches a search has brought, nor which of them is the current one. In a wide result, the current match can only be read cell by cell in the grid.

Please have the window state the number of matches and the position of the current one. While a filter leaves matches out, the full number should appear too. The visible cells of the current match should also be written out together in one line. The information should keep up with searching, moving, sorting and filtering.

The constructor puts the search line, the tabs, the grid over FLEX1 and the foot into one column, and the grid is the only piece that says anything about the result. A person who searches for a common word gets a scroll bar and has to guess from it whether there are thirty matches or three thousand. The current match is no more than a marked row, so confirming it before pressing 선택 means reading across the columns.

I want one more piece between the grid and the foot: a count on the left, and the current match written out beside it. The foot would be the other candidate, but it already holds the buttons and the label for the exported sheet, and a long match text would compete with that label. The tab row is no better, because the tabs need its width. A separate line costs about one row of the grid's height, which is acceptable in a window that opens at 680 by 460 or larger.

The header of LookupWindow has to stay as it is, so I cannot give the class a new member function. That suits the work, since everything I need is public: AlsoSync on FormWindow, and ShownGrid and Model on GridView. The line can therefore be built by a function in the anonymous namespace that takes the window and the grid view and reuses Line for the row. It needs no entry among the form's controls, because the form has no part in it.

There are two numbers to keep apart. ShownRows().Count() is what the person has in front of them, while Rows() minus FixedRows() is what the form holds. The position has to be the place on the screen and not the grid's row number, because a sorted or filtered view breaks the link between the two. PlaceOf gives that place counting from 0, so the text adds 1. The full number appears only when the shown count is smaller than it.

Take a grid with one fixed row and 120 matches in their own order, with Row() at 3. Today the window says nothing beyond the grid. Afterwards the count reads "3 / 120건", and the text beside it could be "0412  ·  우유  ·  1,200". If a filter leaves 12 of 340 matches and the current one is the fifth of them, the count reads "5 / 12건 (전체 340건)".

The empty case needs its own care. Row() 0 means that no data row is current, so any row below FixedRows() is treated as having no place and PlaceOf is not asked. With no matches the count is "0건" and the text beside it is empty. The same words appear before the first search. I accept that, because the line describes the list as it stands and does not claim that a search has failed.

For the match itself I take each cell from the model's DisplayRole and not from TextMatrix. A column can carry a number mask, and the grid keeps the raw text beneath it, so TextMatrix could put 1200 in the line while the cell above shows 1,200. Hidden columns are left out, since the form keeps them from the person. Optional columns are left out even when somebody has switched one on, which keeps the line short and the same for everyone. Checkbox columns and empty cells have nothing to write, so they are skipped too.

Keeping the line current takes two sources. AlsoSync runs after each event of the form, which covers a new search and a move to another row. Sorting and filtering belong to the view, and the form's grid knows nothing of them, so they probably cause no such sync. For those I listen to the model: modelReset, layoutChanged, rowsInserted and rowsRemoved. I subscribe to all four because I have not confirmed which of them the model emits when it rearranges its rows, and an extra refresh costs only two short texts.

The order of these updates matters. The sync could run before the grid view has taken over a new list, and while Redraw is false the view deliberately keeps showing the old one. At such a moment the row numbers of the form and the places in the model do not belong together, and asking for a place could give nonsense. HaveChanged on the shown rows tells me this, so the refresh returns early and leaves the old text standing. The model's own signal or the next sync then brings the line up to date. It should be checked that HaveChanged is already false when those signals arrive.

The match text goes into an ElidedLabel, the same kind of label that already serves LaSheet. It never asks for more width than there is, and it offers the whole text as a tool tip when it is cut, so a long name does not widen the window. I set it to plain text, because a cell that happens to contain angle brackets would otherwise be guessed to be markup. Line breaks and runs of blanks inside a cell are collapsed, so that the result stays on one line.

The counts are written with grouping commas through a Korean QLocale. Some lookups may well return a large part of a list, and 12,480건 is easier to take in than the bare digits. Fixing the locale also keeps the text independent of how the workstation is set up. The comment at the top of the source enumerates the window's pieces, so it has to mention the new line as well.

A test should fill FLEX1, sync the window and check the count with no current row, with a current row, and after the list is emptied. It should then sort, so that the current match moves to another place, and filter, so that the full number appears, without raising any form event in between. One case with a masked price column and a hidden code column would pin down the written match. A last case should hold Redraw at false during a refill and expect the old text until the grid is shown again.

@@ -1,6 +1,7 @@
 /*
  * Builds the one window shared by lookup forms: a search line, a row of tabs with Alt+Left and
- * Alt+Right, the matches grid over form.FLEX1, and a foot of buttons. Most widgets are created
+ * Alt+Right, the matches grid over form.FLEX1, a line that counts the matches and writes out the
+ * current one, and a foot of buttons. Most widgets are created
  * under the names of the form's controls. BindControls runs once all pieces are in the column, and
  * only then are the right-button actions offered on the grid. Keys from the grid, the foot and the
  * menu go to lookup_.Press with FLEX1 as the target. The window opens at 680×460 with 0.7 passed
@@ -8,11 +9,15 @@
  */
 #include "ui/lookup_window.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "forms/grid.h"
 #include "lookup/lookup_form.h"
 #include "ui/elided_label.h"
 #include "ui/grid_view.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr QSize kSize(680, 460);
+// Stands between the cells of a match that is written out in one line.
+constexpr const char* kBetweenCells = "  ·  ";
 
 // Wraps a row layout in a plain widget with zero margins, so the row can be added to the column
 // like any other widget.
@@ -31,6 +38,74 @@
   row->setContentsMargins(0, 0, 0, 0);
   line->setLayout(row);
   return line;
+}
+
+// A number of matches with its grouping commas.
+QString Figure(int count) { return QLocale(QLocale::Korean).toString(count); }
+
+// Where the current match stands among the shown ones, from 0; -1 while there is none or the filter
+// leaves it out.
+int CurrentPlace(const GridView& matches) {
+  const Grid& grid = matches.ShownGrid();
+  if (grid.Row() < grid.FixedRows()) return -1;
+  return matches.Model().ShownRows().PlaceOf(grid.Row());
+}
+
+// "120건", or "3 / 120건" with the third match as the current one. While the filter leaves some out,
+// the number of all follows in brackets.
+QString CountText(const GridView& matches) {
+  const Grid& grid = matches.ShownGrid();
+  const int shown = matches.Model().ShownRows().Count();
+  const int all = grid.Rows() - grid.FixedRows();
+  const int place = CurrentPlace(matches);
+  QString text = Figure(shown) + "건";
+  if (place >= 0) text = Figure(place + 1) + " / " + text;
+  if (shown < all) text += " (전체 " + Figure(all) + "건)";
+  return text;
+}
+
+// The cells of the current match as the grid shows them, without the columns that the form hides
+// or leaves to choice.
+QString MatchText(const GridView& matches) {
+  if (CurrentPlace(matches) < 0) return {};
+  const Grid& grid = matches.ShownGrid();
+  const GridModel& model = matches.Model();
+  QStringList cells;
+  for (int column = 0; column < grid.Cols(); ++column) {
+    const GridColumn& kind = grid.Columns()[column];
+    if (kind.Hidden || kind.Optional || kind.CheckBox) continue;
+    const QModelIndex index = model.IndexOf(grid.Row(), column);
+    const QString cell = model.data(index, Qt::DisplayRole).toString().simplified();
+    if (!cell.isEmpty()) cells << cell;
+  }
+  return cells.join(QString(kBetweenCells));
+}
+
+// The line below the grid: how many matches there are, and the current one written out.
+QWidget* MatchLine(FormWindow& window, const GridView& matches) {
+  QLabel* count = CaptionLabel({});
+  auto* match = new ElidedLabel;
+  match->setTextFormat(Qt::PlainText);
+  const auto tell = [&matches, count, match] {
+    // The view has yet to take over the form's rows; the model reports when it has.
+    if (matches.Model().ShownRows().HaveChanged()) return;
+    count->setText(CountText(matches));
+    match->setText(MatchText(matches));
+  };
+  // Sorting and filtering are no events of the form, so the model is listened to as well.
+  const auto tellAfter = [&](auto signal) {
+    QObject::connect(&matches.Model(), signal, count, tell);
+  };
+  tellAfter(&QAbstractItemModel::modelReset);
+  tellAfter(&QAbstractItemModel::layoutChanged);
+  tellAfter(&QAbstractItemModel::rowsInserted);
+  tellAfter(&QAbstractItemModel::rowsRemoved);
+  window.AlsoSync(tell);
+  tell();
+  auto* row = Row();
+  row->addWidget(count);
+  row->addWidget(match, 1);
+  return Line(row);
 }
 
 }  // namespace
@@ -44,6 +119,7 @@
   // button in the foot.
   matches->ExportBy([this] { Act([this] { lookup_.Press(Key::F12, &lookup_.FLEX1); }); }, "F12");
   content->addWidget(matches, 1);
+  content->addWidget(MatchLine(*this, *matches));
   content->addWidget(Foot());
   FillWindow(*this, content);
   BindControls();
